The house ad network writes the same behaviour out by hand several times. The first network's interstitial and rewarded ads each carry a full copy of the showing code: one showing per ad, the two refusals, and the opened, impression, clicked and closed events. Their loads are also near copies, and the second network repeats the weak listener check for each event it posts. A correction in one copy can easily miss the others. Please have each of these behaviours written in one place. The game must still see the same events, order, error codes and texts as today.

HouseInterstitial and HouseRewarded are almost the same class. Both keep ads_, id_ and shown_, both refuse a second showing or a busy screen with the same two AdError values, and both build a HouseAdScreen::Session whose onEnd and onClick post the same members of FullScreenEvents. After opening, both post OnAdFullScreenContentOpened and then OnAdImpressionRecorded. GetResponseInfo is identical as well.

The real differences are few. The interstitial opens with HouseFullScreen::Kind::Interstitial and a duration of 0, while the rewarded ad uses Kind::RewardedVideo and config().videoSeconds. The rewarded ad also sets Session::onReward and answers CanShowAd. Everything else is a rule of the first network that happens to be written twice, and nothing ties the two copies together.

The loads repeat the pattern. LoadInterstitial and LoadRewarded both wait for the latency, ask answer for an outcome, create an ad only on LoadAnswer::Fill, and post the callback with either the ad or the error from loadError. Only the format string, the ad class and the callback type change between them. The second network has a smaller version of the same habit: each event it posts is a closure that locks a weak_ptr and calls one listener method if the listener is still there.

For the ads I want a class template over the network's own interface, HouseFullScreenAd, which derives from InterstitialAd or RewardedAd and holds the shared state. Its protected present method takes the kind, the duration and a reward callback. HouseInterstitial and HouseRewarded then shrink to the Show signature their interface demands, plus CanShowAd for the rewarded one. A template is needed because the two interfaces have different Show signatures and meet only in FullScreenEvents, which declares no Show at all.

A free function taking shown_ by reference would avoid the template, but both classes would still repeat their members, their constructor and GetResponseInfo. A helper object inside each ad would need the owning shared_ptr passed in, because the session's callbacks must keep the ad itself alive. Putting the shared part in a base class lets enable_shared_from_this sit there too, so present gets that pointer directly. Because the base is dependent, the call has to be written this->shared_from_this().

Ownership has to hold up under the new hierarchy. make_shared on the concrete class still finds the single public enable_shared_from_this base and fills its weak pointer, so self shares ownership with the pointer the game received. The callbacks keep capturing self by value, and an ad the game drops while it is up still lives until its closing event has been delivered.

The failure event is the only member of FullScreenEvents that carries an argument, which is why postEvent cannot post it today and each class has its own closure for it. I would let postEvent accept any handler type of FullScreenEvents and a pack of arguments copied into the closure. The handler is still looked up at delivery, so one assigned after Show but before the drain still receives its event, and that now goes for the failure event through the same function.

Two calls show that the refusals do not move. Take an interstitial that has already been shown while another ad is on screen: today shown_ is true, so the posted error has code 1 and the text "The ad has already been shown.". The new present keeps the same condition and the same choice between the two errors, so the result is identical. For a fresh ad refused by a busy screen, both forms give code 2 and "Another ad is being shown.", and both return before shown_ is set, so that ad can be shown later.

The reward keeps its place in the sequence. HouseRewarded passes present a callback that posts the player's function with a default Reward, and present moves it into Session::onReward. The interstitial passes nullptr, which leaves onReward empty, as it is today. One small difference is that videoSeconds is read before the refusal check instead of after it; that only reads a config value, so a refused call behaves as before.

For the loads, a private member template named load takes the ad class as an explicit argument and the format name and callback as ordinary ones. It should capture the local HouseAds reference instead of this, for the reason the present comment gives. The pointer it creates has the concrete type and converts to the interface type when the callback runs. The format can stay a const char*, because both callers pass string literals and those outlive the timer.

The second network gets postTo, which takes a weak listener, a pointer to one of its methods and the arguments to copy. Because the pack is taken by value, a placement arrives as its own std::string, and a literal such as "Not initialised." is held as a const char* and becomes a string when the listener is called. The copies are essential: the event runs after Load or Show has returned, when references to their parameters may dangle. The comment on the refusal lambda in Show speaks of a queued lambda that copies its arguments, so it needs rewording.

The load answer in the second network reads best as a switch over LoadAnswer with a small local lambda for the failures, much like the one Show already has. For a placement called level_reward, an Offline answer gives LoadError::INTERNAL_ERROR with "No network connection." today and afterwards. A NoFill answer gives LoadError::NO_FILL with "No fill for placement level_reward" in both. The text is now put together when the timer fires instead of at delivery, but it depends only on the placement name, so the listener cannot tell. The insertion into ready_ stays ahead of the posting and still happens when the listener has gone.

I would not fold postEvent and postTo into one function. The first network's events own the ad strongly and look up a std::function that may be empty, while the second network's events hold a listener weakly and call a virtual method. Joining them would need a parameter to choose between those lifetimes, and that choice is exactly what a reader should see at the call.

Nothing changes for callers: the two concrete ad classes keep their names, constructor arguments and interfaces. Tests should pin the event sequences rather than the class shapes. For both first-network formats that means opened, impression and closed in that order, code 1 for a second Show, and code 2 followed by a successful later showing after a busy refusal. For the second network, a listener released between the post and the drain should hear nothing, and each LoadAnswer should produce its present code and text. The rewarded case should also check that a video closed early never runs the reward callback.

@@ -385,26 +385,36 @@
     bool medium_;
 };
 
-// Posts `member` of a full-screen ad's events, looked up when the event is delivered.
-template <class Ad>
-void postEvent(AdEventQueue& q, const std::shared_ptr<Ad>& ad,
-               std::function<void()> FullScreenEvents::*member) {
+// Posts `member` of a full-screen ad's events with copies of `args`. The handler is looked up when
+// the event is delivered.
+template <class Ad, class Handler, class... Args>
+void postEvent(AdEventQueue& q, const std::shared_ptr<Ad>& ad, Handler FullScreenEvents::*member,
+               Args... args) {
     // The closure holds the ad by shared_ptr, so it lives until delivery even if the game drops
     // it. Reading the member only then means a handler assigned after Show() but before the drain
     // still gets the event.
-    q.post([ad, member] {
-        if (auto& h = (*ad).*member) h();
+    q.post([ad, member, args...] {
+        if (auto& h = (*ad).*member) h(args...);
     });
 }
 
-class HouseInterstitial : public InterstitialAd,
-                          public std::enable_shared_from_this<HouseInterstitial> {
+// What the first network's full-screen formats share: the single showing, its refusals and the
+// events it raises. `Ad` is the interface the game sees; each format adds its own Show to it.
+template <class Ad>
+class HouseFullScreenAd : public Ad,
+                          public std::enable_shared_from_this<HouseFullScreenAd<Ad>> {
   public:
-    HouseInterstitial(HouseAds& ads, std::string id) : ads_(ads), id_(std::move(id)) {}
-    void Show() override {
+    HouseFullScreenAd(HouseAds& ads, std::string id) : ads_(ads), id_(std::move(id)) {}
+    ResponseInfo GetResponseInfo() const override { return {"HouseAdapter", id_}; }
+
+  protected:
+    // Opens the ad on the shared screen, or posts the reason why it cannot be shown. `duration` is
+    // the length of a video in seconds, 0 for a still ad. `onReward` goes to the session as it is
+    // and is empty for a format that earns nothing.
+    void present(HouseFullScreen::Kind kind, double duration, std::function<void()> onReward) {
         // Needs the ad to be owned by a shared_ptr, as the load methods create it. The session's
         // callbacks share that ownership and keep the ad alive while it is up.
-        auto self = shared_from_this();
+        auto self = this->shared_from_this();
         AdEventQueue& q = ads_.queue();
         // An ad is good for one showing. Being refused because the screen is busy leaves shown_
         // false, so the same ad can be shown later; when both conditions hold, the "already shown"
@@ -412,71 +422,52 @@
         if (shown_ || ads_.screen().busy()) {
             AdError e{shown_ ? 1 : 2,
                       shown_ ? "The ad has already been shown." : "Another ad is being shown."};
-            q.post([self, e] {
-                if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed(e);
-            });
+            postEvent(q, self, &FullScreenEvents::OnAdFullScreenContentFailed, e);
             return;
         }
         shown_ = true;
         HouseAdScreen::Session s;
+        s.onReward = std::move(onReward);
         // The callbacks take q by reference, so the queue has to outlive the session.
         s.onEnd = [self, &q](bool) {
             postEvent(q, self, &FullScreenEvents::OnAdFullScreenContentClosed);
         };
         s.onClick = [self, &q] { postEvent(q, self, &FullScreenEvents::OnAdClicked); };
-        ads_.screen().open(HouseFullScreen::Kind::Interstitial, 0, std::move(s));
+        ads_.screen().open(kind, duration, std::move(s));
         // Posted after open succeeded and before any press can end the ad, so the game gets
         // opened, then impression, and closed last.
         postEvent(q, self, &FullScreenEvents::OnAdFullScreenContentOpened);
         postEvent(q, self, &FullScreenEvents::OnAdImpressionRecorded);
     }
-    ResponseInfo GetResponseInfo() const override { return {"HouseAdapter", id_}; }
+
+    HouseAds& ads_;
+    bool shown_ = false;
 
   private:
-    HouseAds& ads_;
     std::string id_;
-    bool shown_ = false;
 };
 
-class HouseRewarded : public RewardedAd, public std::enable_shared_from_this<HouseRewarded> {
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
   public:
-    HouseRewarded(HouseAds& ads, std::string id) : ads_(ads), id_(std::move(id)) {}
+    using HouseFullScreenAd<InterstitialAd>::HouseFullScreenAd;
+    void Show() override { present(HouseFullScreen::Kind::Interstitial, 0, nullptr); }
+};
+
+class HouseRewarded : public HouseFullScreenAd<RewardedAd> {
+  public:
+    using HouseFullScreenAd<RewardedAd>::HouseFullScreenAd;
     bool CanShowAd() const override { return !shown_; }
     void Show(std::function<void(const Reward&)> onReward) override {
-        auto self = shared_from_this();
         AdEventQueue& q = ads_.queue();
-        if (shown_ || ads_.screen().busy()) {
-            AdError e{shown_ ? 1 : 2,
-                      shown_ ? "The ad has already been shown." : "Another ad is being shown."};
-            q.post([self, e] {
-                if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed(e);
-            });
-            return;
-        }
-        shown_ = true;
-        HouseAdScreen::Session s;
-        // Runs from HouseAdScreen::tick while the video is still up, so the reward is queued
-        // before the closing event. The player's callback gets the default Reward, 1 "coins".
-        s.onReward = [&q, onReward] {
+        // The callback runs from HouseAdScreen::tick while the video is still up, so the reward is
+        // queued before the closing event. The player's callback gets the default Reward, 1
+        // "coins".
+        present(HouseFullScreen::Kind::RewardedVideo, ads_.config().videoSeconds, [&q, onReward] {
             q.post([onReward] {
                 if (onReward) onReward(Reward{});
             });
-        };
-        s.onEnd = [self, &q](bool) {
-            postEvent(q, self, &FullScreenEvents::OnAdFullScreenContentClosed);
-        };
-        s.onClick = [self, &q] { postEvent(q, self, &FullScreenEvents::OnAdClicked); };
-        ads_.screen().open(HouseFullScreen::Kind::RewardedVideo, ads_.config().videoSeconds,
-                           std::move(s));
-        postEvent(q, self, &FullScreenEvents::OnAdFullScreenContentOpened);
-        postEvent(q, self, &FullScreenEvents::OnAdImpressionRecorded);
-    }
-    ResponseInfo GetResponseInfo() const override { return {"HouseAdapter", id_}; }
-
-  private:
-    HouseAds& ads_;
-    std::string id_;
-    bool shown_ = false;
+        });
+    }
 };
 
 class HouseMediation : public MediationAds {
@@ -499,35 +490,46 @@
     }
     void LoadInterstitial(const std::string& id, const AdRequest&,
                           InterstitialLoadCallback cb) override {
+        load<HouseInterstitial>("interstitial", id, std::move(cb));
+    }
+    void LoadRewarded(const std::string& id, const AdRequest&, RewardedLoadCallback cb) override {
+        load<HouseRewarded>("rewarded", id, std::move(cb));
+    }
+
+  private:
+    // Answers one full-screen load after the latency. `House` is the ad class made on a fill and
+    // `format` the name the load is answered under; it has to be a string literal, since the timer
+    // keeps only the pointer.
+    template <class House, class Callback>
+    void load(const char* format, const std::string& id, Callback cb) {
         // Capturing a local reference ties the lambda to the HouseAds; naming ads_ inside it would
         // capture this instead.
         HouseAds& ads = ads_;
-        ads_.timers().after(ads_.config().latency, [&ads, id, cb] {
-            std::shared_ptr<InterstitialAd> ad;
-            const LoadAnswer a = ads.answer("interstitial");
+        ads_.timers().after(ads_.config().latency, [&ads, format, id, cb] {
+            std::shared_ptr<House> ad;
+            const LoadAnswer a = ads.answer(format);
             // The ad exists only on a fill, and the callback derives its second argument from
             // that: an ad with no error, or a null ad with the error for the answer.
-            if (a == LoadAnswer::Fill) ad = std::make_shared<HouseInterstitial>(ads, id);
+            if (a == LoadAnswer::Fill) ad = std::make_shared<House>(ads, id);
             ads.queue().post(
                 [ad, cb, a] { cb(ad, ad ? std::nullopt : std::optional<AdError>(loadError(a))); });
         });
     }
-    void LoadRewarded(const std::string& id, const AdRequest&, RewardedLoadCallback cb) override {
-        HouseAds& ads = ads_;
-        ads_.timers().after(ads_.config().latency, [&ads, id, cb] {
-            std::shared_ptr<RewardedAd> ad;
-            const LoadAnswer a = ads.answer("rewarded");
-            if (a == LoadAnswer::Fill) ad = std::make_shared<HouseRewarded>(ads, id);
-            ads.queue().post(
-                [ad, cb, a] { cb(ad, ad ? std::nullopt : std::optional<AdError>(loadError(a))); });
-        });
-    }
-
-  private:
+
     HouseAds& ads_;
 };
 
 // ---------------------------------------------------------------- second network
+
+// Posts a call of `member` on a listener with copies of `args`, since the event outlives the
+// caller's arguments. The listener is held weakly and looked up when the event is delivered, so one
+// that has gone by then is skipped.
+template <class Listener, class Member, class... Args>
+void postTo(AdEventQueue& q, const std::weak_ptr<Listener>& l, Member member, Args... args) {
+    q.post([l, member, args...] {
+        if (auto p = l.lock()) ((*p).*member)(args...);
+    });
+}
 
 class HouseVideo : public VideoAds {
   public:
@@ -546,18 +548,14 @@
                                                 : InitializationError::INTERNAL_ERROR;
                 const std::string msg =
                     gameId.empty() ? "The game id is empty." : "The start-up was refused.";
-                q.post([l, err, msg] {
-                    if (auto p = l.lock()) p->OnInitializationFailed(err, msg);
-                });
+                postTo(q, l, &InitializationListener::OnInitializationFailed, err, msg);
                 return;
             }
             // Set when the timer fires, so Load and Show are accepted slightly before the listener
             // hears of it. A failed start-up leaves the flag unchanged, and Initialize can be
             // called again.
             initialized_ = true;
-            q.post([l] {
-                if (auto p = l.lock()) p->OnInitializationComplete();
-            });
+            postTo(q, l, &InitializationListener::OnInitializationComplete);
         });
     }
 
@@ -566,11 +564,8 @@
         // This refusal skips the latency but still goes through the queue, so the listener is not
         // called from inside Load.
         if (!initialized_) {
-            q.post([l, placement] {
-                if (auto p = l.lock())
-                    p->OnUnityAdsFailedToLoad(placement, LoadError::INITIALIZE_FAILED,
-                                              "Not initialised.");
-            });
+            postTo(q, l, &LoadListener::OnUnityAdsFailedToLoad, placement,
+                   LoadError::INITIALIZE_FAILED, "Not initialised.");
             return;
         }
         ads_.timers().after(ads_.config().latency, [this, placement, l] {
@@ -579,32 +574,33 @@
             // A set, so loading a placement twice before showing it still allows one showing. The
             // placement becomes ready even if the listener has gone by then.
             if (a == LoadAnswer::Fill) ready_.insert(placement);
-            ads_.queue().post([l, placement, a] {
-                auto p = l.lock();
-                if (!p) return;
-                if (a == LoadAnswer::Fill)
-                    p->OnUnityAdsAdLoaded(placement);
-                else if (a == LoadAnswer::Offline)
-                    p->OnUnityAdsFailedToLoad(placement, LoadError::INTERNAL_ERROR,
-                                              "No network connection.");
-                else if (a == LoadAnswer::Error)
-                    p->OnUnityAdsFailedToLoad(placement, LoadError::INTERNAL_ERROR,
-                                              "Internal error.");
-                else
-                    p->OnUnityAdsFailedToLoad(placement, LoadError::NO_FILL,
-                                              "No fill for placement " + placement);
-            });
+            AdEventQueue& queue = ads_.queue();
+            auto fail = [&](LoadError e, const std::string& msg) {
+                postTo(queue, l, &LoadListener::OnUnityAdsFailedToLoad, placement, e, msg);
+            };
+            switch (a) {
+                case LoadAnswer::Fill:
+                    postTo(queue, l, &LoadListener::OnUnityAdsAdLoaded, placement);
+                    break;
+                case LoadAnswer::Offline:
+                    fail(LoadError::INTERNAL_ERROR, "No network connection.");
+                    break;
+                case LoadAnswer::Error:
+                    fail(LoadError::INTERNAL_ERROR, "Internal error.");
+                    break;
+                case LoadAnswer::NoFill:
+                    fail(LoadError::NO_FILL, "No fill for placement " + placement);
+                    break;
+            }
         });
     }
 
     void Show(const std::string& placement, std::weak_ptr<ShowListener> l) override {
         AdEventQueue& q = ads_.queue();
-        // Every refusal is queued rather than reported inside Show. The outer lambda borrows the
-        // arguments of Show, but the queued one copies them, as it runs after Show has returned.
-        auto fail = [&](ShowError e, std::string msg) {
-            q.post([l, placement, e, msg] {
-                if (auto p = l.lock()) p->OnUnityAdsShowFailure(placement, e, msg);
-            });
+        // Every refusal is queued rather than reported inside Show. The lambda borrows the
+        // arguments of Show, but postTo copies them, as the event runs after Show has returned.
+        auto fail = [&](ShowError e, const std::string& msg) {
+            postTo(q, l, &ShowListener::OnUnityAdsShowFailure, placement, e, msg);
         };
         if (!initialized_) return fail(ShowError::NOT_INITIALIZED, "Not initialised.");
         if (ready_.count(placement) == 0)
@@ -619,23 +615,16 @@
         // completion state, COMPLETED or SKIPPED.
         HouseAdScreen::Session s;
         s.onEnd = [&q, l, placement](bool skipped) {
-            q.post([l, placement, skipped] {
-                if (auto p = l.lock())
-                    p->OnUnityAdsShowComplete(placement, skipped ? ShowCompletionState::SKIPPED
-                                                                 : ShowCompletionState::COMPLETED);
-            });
+            postTo(q, l, &ShowListener::OnUnityAdsShowComplete, placement,
+                   skipped ? ShowCompletionState::SKIPPED : ShowCompletionState::COMPLETED);
         };
         s.onClick = [&q, l, placement] {
-            q.post([l, placement] {
-                if (auto p = l.lock()) p->OnUnityAdsShowClick(placement);
-            });
+            postTo(q, l, &ShowListener::OnUnityAdsShowClick, placement);
         };
         ads_.screen().open(
             rw ? HouseFullScreen::Kind::VideoRewarded : HouseFullScreen::Kind::VideoInterstitial,
             rw ? ads_.config().videoSeconds : ads_.config().interstitialSeconds, std::move(s));
-        q.post([l, placement] {
-            if (auto p = l.lock()) p->OnUnityAdsShowStart(placement);
-        });
+        postTo(q, l, &ShowListener::OnUnityAdsShowStart, placement);
     }
 
   private:
